Showing the working profile turns each number into text, has the field's reading function parse that text, and then writes the field a second time. The limits for the font size and the maximum hits exist only inside the two functions that read typed text, so a number cannot be checked without a string. Please let a field's rule apply to a number directly, with one statement of each rule serving both typed text and profile values. What the fields show and what the two reading functions return must stay as they are, including the different treatment of out-of-range values.

ShowNumberField receives a std::int32_t, but the rule it is given is a function that accepts only const char16_t*. It therefore formats the raw number into the field, passes the field's own buffer to the rule, and formats the result over the same buffer. The value starts as a number and ends as the text of a number, and the parse in the middle exists only because the rule has no other entrance.

The cause lies in FontSizeFieldValue and MaxHitsFieldValue. Each one mixes two jobs: reading a number from text with ReadDecimal, and deciding what an out-of-range number becomes. The second job is what ShowWorkingProfile needs, and it cannot be reached alone. The arrangement also depends on order, because the field must hold the unchecked number before the rule runs, and a comment has to explain why that works.

I want to state each rule as a small constant record holding the lower limit, the upper limit, the fallback and the treatment of out-of-range numbers. One operation applies the rule to a number. A second one reads a text and applies the same rule, or returns the fallback when the text has no number. The two public functions then become one-line calls, and ShowNumberField takes the record instead of a function pointer.

The smaller alternative is to split each function into a numeric helper and a text wrapper, and to keep passing a function pointer. That would remove the round trip too, but it leaves two pairs of functions with nearly the same shape, and the one real difference between the fields stays buried in their conditions. That difference deserves a name: a font size outside its limits goes to the default, while a maximum-hits value goes to the nearest limit. With an enum in the record, it stands beside the limits it qualifies. Using one policy for both fields would be simpler still, but it would change what users see, so I rule it out.

A reset font size of -12 shows the difference in the work done. Today the field first holds "-12", ReadDecimal reads -12 back, the value is below kMinFontSize, and the second write leaves "12". With the record, applying the font-size rule to -12 gives kBlockFontSize, which is 12, and the field is written once as "12". A maximum-hits value of 20000 today passes through "20000" and ends as "9999"; the new path computes 9999 first and writes only that.

Typed text keeps its results. For the font size, "20" still gives 12, and a text with no number in it, such as "abc", also gives 12. For the maximum hits, "0" gives 1, "20000" gives 9999, and "abc" gives 99. Numbers at the limits need care, because the comparisons are strict: 8 and 16 are valid font sizes and 1 and 9999 are valid hit counts, so each must come back unchanged. ReadDecimal still does the parsing, so its saturation of very long digit strings carries over as well.

The fallback plays two parts, and they must not be confused. For the font size it serves both a missing number and an out-of-range one. For the maximum hits it serves only a missing number, so a profile value can never turn into 99 through it: a number that is already present is either in range or moved to a limit. This matches the present behaviour, since text formatted with %d always begins with a number and never takes the failing branch of ReadDecimal.

The signatures of FontSizeFieldValue and MaxHitsFieldValue have to stay, because the settings dialog calls the first one on the text of its control, and the header declares both. The rule records can live in an unnamed namespace near the top, before their first use, so no header needs to change. The opening comment says that a shown number is one that the same rule reads back unchanged. That still holds, because both fallbacks lie within their own limits, and I want to extend the comment to say that typed text and profile values share one rule.

A test should pin the two paths against each other. For font sizes -12, 7, 8, 16 and 17 the field should show "12", "12", "8", "16" and "12". For maximum hits 0, 1, 9999 and 10000 it should show "1", "1", "9999" and "9999". Feeding each shown text back through the matching reading function should return the same number. Cases for text without a number belong with the reading functions, because the profile path cannot produce them.

@@ -2,7 +2,8 @@
  * Translates the values of a settings block into what the dialog's fields show. Names arrive
  * through the three sink methods, while ShowWorkingProfile copies the rest out of WorkingProfile.
  * Numbers pass through their field's rule on the way, so a number shown is one that the same rule
- * reads back unchanged.
+ * reads back unchanged. Each rule is stated once, for typed text and for the profile's numbers
+ * alike.
  */
 #include "settings/settings_fields.h"
 
@@ -13,6 +14,40 @@
 #include "settings/settings_image.h"
 
 namespace wf {
+
+namespace {
+
+// What a number field makes of a number outside its limits.
+enum class OutOfRange { Fallback, NearestLimit };
+
+// The rule of one number field. The fallback also stands for a text without a number.
+struct NumberRule {
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t fallback;
+    OutOfRange outOfRange;
+
+    constexpr std::int32_t Apply(std::int32_t value) const {
+        if (outOfRange == OutOfRange::Fallback) {
+            return value < min || value > max ? fallback : value;
+        }
+        return value < min ? min : value > max ? max : value;
+    }
+
+    std::int32_t Read(const char16_t* text) const {
+        std::int32_t value = 0;
+        return ReadDecimal(text, &value) ? Apply(value) : fallback;
+    }
+};
+
+// Out of range means the default here, not the nearest limit: "20" gives 12.
+constexpr NumberRule kFontSizeRule{kMinFontSize, kMaxFontSize, kBlockFontSize,
+                                   OutOfRange::Fallback};
+// Clamped instead: "0" gives 1 and "20000" gives 9999.
+constexpr NumberRule kMaxHitsRule{kMinMaxHits, kMaxMaxHits, kDefaultMaxHits,
+                                  OutOfRange::NearestLimit};
+
+}  // namespace
 
 void SettingsFields::AppendDictionaryName(std::u16string_view entry) {
     dictionaries.emplace_back(entry);
@@ -27,21 +62,11 @@
 }
 
 std::int32_t FontSizeFieldValue(const char16_t* text) {
-    std::int32_t value = 0;
-    // Out of range means the default here, not the nearest limit: "20" gives 12. MaxHitsFieldValue
-    // clamps instead, so "0" gives 1 and "20000" gives 9999.
-    if (!ReadDecimal(text, &value) || value < kMinFontSize || value > kMaxFontSize) {
-        return kBlockFontSize;
-    }
-    return value;
+    return kFontSizeRule.Read(text);
 }
 
 std::int32_t MaxHitsFieldValue(const char16_t* text) {
-    std::int32_t value = 0;
-    if (!ReadDecimal(text, &value)) {
-        return kDefaultMaxHits;
-    }
-    return value < kMinMaxHits ? kMinMaxHits : value > kMaxMaxHits ? kMaxMaxHits : value;
+    return kMaxHitsRule.Read(text);
 }
 
 // The type choice is left alone; ShowWorkingProfile sets it from the same flags word.
@@ -62,13 +87,10 @@
 
 namespace {
 
-// Writes the number, then what the field's rule makes of it.
-void ShowNumberField(FieldText& field, std::int32_t value,
-                     std::int32_t (*fieldRule)(const char16_t*)) {
-    FormatWide(field.data(), field.size(), u"%d", value);
-    // The rule reads the text just written before the field is overwritten. A reset font size of
-    // -12 is first written as "-12", lies outside 8 to 16 and ends as "12".
-    FormatWide(field.data(), field.size(), u"%d", fieldRule(field.data()));
+// Writes what the field's rule makes of the number. A reset font size of -12 lies outside 8 to 16
+// and shows as "12".
+void ShowNumberField(FieldText& field, std::int32_t value, const NumberRule& rule) {
+    FormatWide(field.data(), field.size(), u"%d", rule.Apply(value));
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
     const DictionaryProfile& profile = WorkingProfile;
     fields.type = (profile.switchLanguage & kLingoPadDictionary) != 0 ? 1 : 0;
     SetProfileFields(fields, profile.switchLanguage, profile.options);
-    ShowNumberField(fields.fontSize, profile.fontSize, FontSizeFieldValue);
-    ShowNumberField(fields.maxHits, profile.maxHits, MaxHitsFieldValue);
+    ShowNumberField(fields.fontSize, profile.fontSize, kFontSizeRule);
+    ShowNumberField(fields.maxHits, profile.maxHits, kMaxHitsRule);
     SetFieldText(fields.file, profile.dataBase.data());
     SetFieldText(fields.title, profile.startMessage.data());
 }
